The status board's late filter takes its minimum number of minutes as an argument, but the filter test only ever passes 30. A filter that ignored the argument would still pass. Please cover lower, higher and zero thresholds, lateness with fewer or more digits than the threshold, the other filters under a higher threshold, and lateness computed from real clock-ins, so that the setting is properly pinned down.

The filter table runs each row through `keptBy` with the literal 30 as the last argument. That argument is the least lateness, in minutes, that `BoardFilter::Late` keeps, so it is a setting of the board and not a constant. With the present cases, "30" is kept and "29" is dropped, while "NO" and "-" are dropped. An implementation that compared against a hard-coded 30 would give exactly the same answers, so the test says nothing about whether the argument is used.

The smallest way to open this up is to give `Case` a `lateLength` member with a default of 30 and pass it in the loop. The existing rows then keep their text and their meaning, and only a row about another threshold has to state one. A separate table for the late filter would repeat the struct and the loop for little gain. The comment above the table describes the argument as a fixed 30, so it has to change as well.

The new rows vary the threshold in both directions: "20" is kept at 15, and "30" is dropped at 45. Under the present loop both would be judged against 30, which gives the opposite result each time, so these rows really depend on the argument. Two more rows stay at 30 but change the number of digits: "105" must be kept and "9" must be dropped. The cell is a string, and comparing it as text would order both of them the wrong way round, which "29" and "30" cannot reveal. The All, In and Out filters also get a row each with a lateness of "20" and a threshold of 45, because the threshold belongs to the late filter alone.

Zero is the edge worth spelling out. An employee who clocks in exactly at the start gets "0", which is a number and therefore reaches a threshold of 0. "NO" and "-" are not numbers and must stay out even then. If an unreadable cell were turned into 0 somewhere, the threshold of 30 would hide it, but a threshold of 0 exposes it.

The table types its lateness by hand, so I also want a short test that feeds the result of `latenessOf` straight into `keptBy`. A clock-in at 10:45 against a 09:00 start is 105 minutes late, so it is kept at 105 and dropped at 106. A clock-in at 09:00 is kept at 0 and dropped at 1. A clock-in at 08:55 and a missing clock-in are both dropped at 0. These expectations follow from the documented contract of the two functions, so they should hold with the program as it stands, and no production code needs to change.

@@ -115,9 +115,11 @@
         ClockCells clock;
         std::string late;
         bool kept;
+        int lateLength = 30;
     };
-    // The last argument of keptBy, 30, is the late threshold. Late keeps only a numeric lateness
-    // at or above it. In and Out go by which clock cell is filled.
+    // lateLength is the late threshold, 30 where a case does not give one. Late keeps only a
+    // numeric lateness at or above it. In and Out go by which clock cell is filled, and like All
+    // they ignore the threshold.
     const Case cases[] = {
         {"all keeps a row not in", BoardFilter::All, {}, "", true},
         {"in keeps in", BoardFilter::In, in, "NO", true},
@@ -128,9 +130,35 @@
         {"late below the threshold", BoardFilter::Late, in, "29", false},
         {"late drops on time", BoardFilter::Late, in, "NO", false},
         {"late drops not in", BoardFilter::Late, {}, "-", false},
+        {"late with more digits than the threshold", BoardFilter::Late, in, "105", true},
+        {"late with fewer digits than the threshold", BoardFilter::Late, in, "9", false},
+        {"late above a lower threshold", BoardFilter::Late, in, "20", true, 15},
+        {"late below a higher threshold", BoardFilter::Late, in, "30", false, 45},
+        {"late at a zero threshold", BoardFilter::Late, in, "0", true, 0},
+        {"late drops on time at a zero threshold", BoardFilter::Late, in, "NO", false, 0},
+        {"late drops not in at a zero threshold", BoardFilter::Late, {}, "-", false, 0},
+        {"all ignores the threshold", BoardFilter::All, in, "20", true, 45},
+        {"in ignores the threshold", BoardFilter::In, in, "20", true, 45},
+        {"out ignores the threshold", BoardFilter::Out, out, "20", true, 45},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keptBy(c.filter, c.clock, {"09:00", c.late}, 30), c.kept) << c.name;
+        EXPECT_EQ(keptBy(c.filter, c.clock, {"09:00", c.late}, c.lateLength), c.kept) << c.name;
+}
+
+TEST(StatusBoardTest, LateFilterOnComputedLateness)
+{
+    // The lateness goes to the filter just as latenessOf gives it: 105 minutes, then 0.
+    const ClockCells clock{"11/06/2025", "10:45", "", "Ward 3"};
+    const Lateness late = latenessOf("09:00", at(kToday, 10, 45), kToday);
+    EXPECT_TRUE(keptBy(BoardFilter::Late, clock, late, 105));
+    EXPECT_FALSE(keptBy(BoardFilter::Late, clock, late, 106));
+    const Lateness atStart = latenessOf("09:00", at(kToday, 9, 0), kToday);
+    EXPECT_TRUE(keptBy(BoardFilter::Late, clock, atStart, 0));
+    EXPECT_FALSE(keptBy(BoardFilter::Late, clock, atStart, 1));
+
+    // In before the start, or not in at all, is not late even at a zero threshold.
+    EXPECT_FALSE(keptBy(BoardFilter::Late, clock, latenessOf("09:00", at(kToday, 8, 55), kToday), 0));
+    EXPECT_FALSE(keptBy(BoardFilter::Late, {}, latenessOf("09:00", std::nullopt, kToday), 0));
 }
 
 TEST(StatusBoardTest, WhenALateEntryMayBeRecorded)
